The benchmark's floor claims to be the work that no list-of-str to list-of-float conversion can avoid, yet `floor` only takes each text's length and its loop looks at none of the characters. A real converter has to read them, so on long texts the floor sits too low. Please add a second call, `floor_bytes(strings)`, that does the same work but also reads every UTF-8 byte, returning the byte sum of each text as a float, and NaN for an item with no UTF-8 text. What `floor` returns must stay the same, so that existing comparisons remain valid.

The header comment promises the per-item work that a conversion from strings to floats cannot avoid. What `floor` does for each item is to obtain the UTF-8 view, store `(double)len`, and later make one float object from that double. The length comes back from `PyUnicode_AsUTF8AndSize` together with the pointer, so the loop never dereferences the text. A converter cannot work that way, because two texts of the same length can stand for different numbers. The loads of the text bytes are therefore unavoidable work that the floor leaves out.

The gap grows with the length of the text. For a three-character item it is three byte loads next to a float allocation, which hardly matters. For items of twenty characters or more, a comparison against `floor` attributes the reading to the converter's overhead, although no converter could drop it. A second bound that includes the reading lets a profile separate the two costs.

I don't want to put the reading into `floor` itself. Its result is documented as the text's length, and earlier measurements probably use it as their baseline, so changing its loop would silently shift every ratio. A mode argument tested inside the loop would be no better, since it could add a branch per item to the very code that is meant to be minimal. A separate `floor_bytes` with its own loop leaves the reading loop of `floor` alone.

The work per byte should be as small as possible while still being real work. If I loaded the bytes and discarded them, the compiler would be free to delete the loads. Adding them up and returning the sum makes every byte count towards the result, so the loads have to stay. The compiler may vectorise that addition, and that is acceptable, because a converter may use wide loads too and this is meant to be a lower bound. I don't add any digit checks or scaling, since those belong to a particular parsing method.

The second half, which builds the list of floats, is identical for both calls. I give it a name, `box_values`, and let both calls end in it, so the two bounds cannot drift apart in how they create their results. It takes ownership of the buffer: its existing failure paths already call `free(values)`, and so does its normal exit, which means that neither caller needs cleanup after the call. I declare it ahead of `floor_fn` so that the body can stay where it is. If the compiler does not inline it, `floor` gains one call and return per invocation, not per item, which is negligible for lists of a useful size.

Take the list `["1.5"]`. Today `floor` gives `[3.0]`, and it still does afterwards, because the text is three bytes long. `floor_bytes` gives `[148.0]`, the sum of 49, 46 and 53. With `["1.5", "2.5"]`, `floor` gives `[3.0, 3.0]`, while `floor_bytes` gives `[148.0, 149.0]`. That shows the difference in substance: the first call cannot tell the two texts apart, and the second one has evidently read them.

Bytes above 127 need care, because plain `char` is signed on some platforms. I convert each one to `unsigned char` before adding, so `"é"`, which is the two bytes 195 and 169 in UTF-8, gives 364.0 everywhere rather than a huge wrapped-around number on some machines. An empty string runs the inner loop zero times and gives 0.0. The sum is kept in a `size_t`, which stays exact for any text that a benchmark would plausibly contain, and is converted to double once per item.

An item that is not a `str` has no view, and a `str` holding a lone surrogate cannot be encoded as UTF-8. In both cases `text` is `NULL`, so the new loop clears any pending error and stores `NAN`, and the remaining items are still processed. An argument that is not a list raises `TypeError`, as `floor` does, but the message names `floor_bytes()` so that the failing call is obvious.

A test should pin the sums above, including the non-ASCII one, along with the empty string, an empty list, NaN for a non-string item and for a lone surrogate, and the `TypeError` for a tuple. It should also check that `floor` still returns lengths for the same inputs. The header comment needs to describe both calls and to say that `floor` looks at no byte of the text, so that whoever reads a profile knows which bound they are comparing against. Whether the benchmark driver should report the new bound by default is a separate decision.

@@ -1,10 +1,16 @@
-/* The floor of the benchmark: a call that does only the per-item work any
+/* The floor of the benchmark: calls that do only the per-item work any
  * list-of-str to list-of-float conversion in C cannot avoid, and nothing else.
  *
  *   floor(strings) -> list[float]
  *       for each item: its UTF-8 view (PyUnicode_AsUTF8AndSize), one double
  *       (the text's length) kept in a malloc'd buffer; then one float object
  *       per item stored into a new list (PyList_New + PyList_SET_ITEM).
+ *       The loop looks at no byte of the text.
+ *
+ *   floor_bytes(strings) -> list[float]
+ *       the same work, but the double is the sum of the text's UTF-8 bytes, so
+ *       every byte is read, as any parser has to. An item without a UTF-8 view
+ *       gives NaN.
  *
  *   toggle_collect() -> None
  *       switches callgrind's event collection on or off (no-op outside
@@ -22,6 +28,10 @@
 #include <valgrind/callgrind.h>
 #endif
 #endif
+
+/* The second half of every floor: one float object per double, stored into a
+ * new list. Takes ownership of `values` and frees it, also on failure. */
+static PyObject *box_values(double *values, Py_ssize_t n);
 
 static PyObject *floor_fn(PyObject *self, PyObject *strings) {
     (void)self;
@@ -43,6 +53,10 @@
         }
         values[i] = (double)len;
     }
+    return box_values(values, n);
+}
+
+static PyObject *box_values(double *values, Py_ssize_t n) {
     PyObject *result = PyList_New(n);
     if (result == NULL) {
         free(values);
@@ -61,6 +75,33 @@
     return result;
 }
 
+/* Has its own loop, so that floor() pays nothing for the reading. The sum is
+ * returned to the caller, which keeps the compiler from dropping the loads. */
+static PyObject *floor_bytes_fn(PyObject *self, PyObject *strings) {
+    (void)self;
+    if (!PyList_Check(strings)) {
+        PyErr_SetString(PyExc_TypeError, "floor_bytes() expects a list");
+        return NULL;
+    }
+    Py_ssize_t n = PyList_GET_SIZE(strings);
+    double *values = malloc((size_t)(n > 0 ? n : 1) * sizeof(double));
+    if (values == NULL) return PyErr_NoMemory();
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *item = PyList_GET_ITEM(strings, i);
+        Py_ssize_t len = 0;
+        const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &len) : NULL;
+        if (text == NULL) {
+            PyErr_Clear();
+            values[i] = NAN;
+            continue;
+        }
+        size_t sum = 0;
+        for (Py_ssize_t k = 0; k < len; k++) sum += (unsigned char)text[k];
+        values[i] = (double)sum;
+    }
+    return box_values(values, n);
+}
+
 static PyObject *toggle_collect_fn(PyObject *self, PyObject *unused) {
     (void)self;
     (void)unused;
@@ -72,6 +113,7 @@
 
 static PyMethodDef floor_methods[] = {
     {"floor", floor_fn, METH_O, "UTF-8 view, one double and one float per item; nothing else."},
+    {"floor_bytes", floor_bytes_fn, METH_O, "Like floor(), but also reads and sums every byte."},
     {"toggle_collect", toggle_collect_fn, METH_NOARGS, "Toggle callgrind collection."},
     {NULL, NULL, 0, NULL},
 };
